The snapshot code in world.cpp spells out the byte layout of a part, a lying item and a fire twice: once where the host writes it and again, far below, where the client reads it. Nothing in the bytes marks the fields, so a change made on one side only garbles everything after it without any error. Please rework the file so that the writing and the reading of each of these three records stand next to each other, and a position's layout is spelled once per direction. The bytes sent and the way a snapshot is applied must stay exactly as they are.

The snapshot is one flat record, and its correctness rests on a convention: WorldMsg and ReadWorld must visit the same fields in the same order. The comment at the top of the code says so, and it also says that nothing in the bytes tells the fields apart. At present only that comment protects the convention, because the two halves of each record layout sit in two different functions.

The part record shows the problem best. The writer packs installed as 1 and removedOnce as 2 into one byte, then scales dust by 255, then builds a mask of screwed fasteners. The reader has to undo all three steps with the same constants: flags & 1, flags & 2, a division by 255.0f and fb >> k & 1. Whoever adds a third flag to the writer has to remember a loop in another function that shows no link to it.

The item and fire records have the same weakness in a milder form. An item is a u32 uid, a u8 id and three floats, and a fire is three floats and a scaled size byte. The three floats of a position are written out four times in total, twice for writing and twice for reading. If one of those copies swapped y and z, the code would still compile, and the client would place things wrongly without any error.

The consequence of a mismatch is unpleasant because it spreads. If the writer gained one byte per part and the reader did not, the second part would already be read from the wrong offset, and so would everything after the parts. The reader would only notice if it happened to run past the end and set bad. Otherwise it would apply wrong values as if they were good ones.

So I want each record layout to be visible in one place. I add a small pair of static functions per record: PutPart and GetPart, PutItem and GetItem, PutFire and GetFire. Each reader stands directly below its writer. PutPos and GetPos do the same for a position, and the item and fire pairs use them. WorldMsg and ReadWorld keep the counts and the loops, so they show the order of the lists without the details of each record.

One alternative is a single template that walks the fields once and either writes or reads them, depending on the stream it gets. That would make a mismatch impossible, but the two directions are not mirror images here. The writer clamps dust and fire sizes before scaling them, while the reader compares each screwed bit with the current state and resets progress. A shared walk would need a branch for each of these cases, and I think adjacent pairs are easier to read.

Another alternative is to add a tag or a length to each record, so that the reader can detect a mismatch. That changes the bytes on the wire, and a host and a client of different builds would no longer understand each other without a new protocol version. The weakness lies in how the source is arranged, so I leave the format alone.

GetPart takes the Component by reference instead of returning a new one. The snapshot carries only some of the component's fields, and the others must survive. The fastener loop also depends on the present state: when the received bit equals c.fast[k].screwed, it continues and leaves progress untouched. A freshly built component could not preserve that. GetItem and GetFire can return values, because the reader collects these two lists in local vectors.

GetPos returns a braced list of three r.f32() calls. The order of evaluation matters here, because each call advances the reader. In C++ the elements of a braced initialiser list are evaluated from left to right, unlike the arguments of an ordinary function call, so x is read before y and y before z. I say this in a comment, since someone might later turn the list into a function call. In GetItem and GetFire I assign the members in separate statements, so the order on the wire does not depend on the order of the members in the structs.

As a first example, take a part that is installed, was never removed, has dust 0.5 and has its first and third fasteners screwed in. Today the writer emits the bytes 1, 127 and 5, and the reader gets installed, not removedOnce, dust of about 0.498 and the same two fasteners screwed. PutPart contains the same expressions in the same order, so it emits 1, 127 and 5 as well, and GetPart decodes them to the same values.

As a second example, take a fire of size 0.5 at position 1, 2, 3. Today three floats are written, followed by the byte 100, because FIRE_SIZE_STEP is 200, and the reader divides 100 by that step and gets 0.5 back. With PutFire the position goes through PutPos and the size byte follows, so the record still has 13 bytes. GetFire reads the position first and then the byte, and returns the same fire.

Short messages need care, because reads past the end yield zero and set bad. The item loop and the fire loop both test !r.bad before each record, and both keep that test. If a message ends after the x of an item, the remaining floats of that item read as zero, and the loop stops before the next one. An unknown item id is still dropped only after GetItem has consumed the whole record, so the reader stays aligned. The fires collected so far stay in newFires and are discarded by the check of r.bad that follows the loop, as today.

The parts are different, because their values go straight into comps while they are read. That is the documented behaviour of ReadWorld: parts and the computer's state apply at once, and the rest applies only when all of it was read. GetPart keeps writing in place, so a cut message has the same effect on the parts as before. Making the whole snapshot apply all or nothing would be a change of behaviour, and it does not belong in a rearrangement of the code.

Nothing changes for the callers. The client still hands World messages to ReadWorld, the driver still takes its snapshot from WorldMsg, and the new functions are static, so no header has to change. A test should pin down the bytes of one part, one item and one fire, including the 127 for dust 0.5 and the 100 for size 0.5. It should also check that a fastener keeps its progress when its screwed state does not change, and that a message cut inside an item leaves worldItems as it was. I also adjust the comment at the top, so that the ordering rule covers the new pairs as well as WorldMsg and ReadWorld.

@@ -12,7 +12,8 @@
 #include "core/sim.h"
 #include "net/transport.h"
 
-// Packs the shared world into one flat record and unpacks it again. WorldMsg and ReadWorld must go
+// Packs the shared world into one flat record and unpacks it again. Each Put function stands right
+// above the Get function that reads its bytes back. These pairs, and WorldMsg and ReadWorld, must go
 // through the same fields in the same order, since nothing in the bytes tells them apart. On/off
 // states travel as bit masks, and dust and fire sizes as single bytes, which rounds them slightly.
 // The received items and fires replace the old lists instead of being merged into them.
@@ -22,6 +23,68 @@
 // 100.
 constexpr float FIRE_SIZE_STEP = 200;
 constexpr float WIN_BANNER_S = 6;
+
+static void PutPos(Wr& w, Vector3 p) {
+  w.f32(p.x);
+  w.f32(p.y);
+  w.f32(p.z);
+}
+
+static Vector3 GetPos(Rd& r) {
+  // A braced list is evaluated from left to right, so x is read first.
+  return {r.f32(), r.f32(), r.f32()};
+}
+
+static void PutPart(Wr& w, const Component& c) {
+  w.u8((c.installed ? 1 : 0) | (c.removedOnce ? 2 : 0));
+  // The fraction is cut off: dust 0.5 gives 127, which GetPart turns back into about 0.498.
+  w.u8((unsigned)(Clamp(c.dust, 0, 1) * 255));
+  unsigned fb = 0;
+  for (int k = 0; k < (int)c.fast.size() && k < FAST_BITS; k++)
+    if (c.fast[k].screwed) fb |= 1u << k;
+  w.u8(fb);
+}
+
+static void GetPart(Rd& r, Component& c) {
+  int flags = r.u8();
+  int dust = r.u8();
+  int fb = r.u8();
+  c.installed = (flags & 1) != 0;
+  c.removedOnce = (flags & 2) != 0;
+  c.dust = dust / 255.0f;
+  for (int k = 0; k < (int)c.fast.size(); k++) {
+    bool screwed = k < FAST_BITS && (fb >> k & 1);
+    if (screwed == c.fast[k].screwed) continue;  // keeps a fastener's work in progress
+    c.fast[k].screwed = screwed;
+    c.fast[k].progress = 0;
+  }
+}
+
+static void PutItem(Wr& w, const WorldItem& it) {
+  w.u32((uint32_t)it.uid);
+  w.u8(it.id);
+  PutPos(w, it.pos);
+}
+
+static WorldItem GetItem(Rd& r) {
+  WorldItem it;
+  it.uid = (int)r.u32();
+  it.id = r.u8();
+  it.pos = GetPos(r);
+  return it;
+}
+
+static void PutFire(Wr& w, const Fire& f) {
+  PutPos(w, f.pos);
+  w.u8((unsigned)(Clamp(f.size, 0, FIRE_SIZE_MAX) * FIRE_SIZE_STEP));
+}
+
+static Fire GetFire(Rd& r) {
+  Fire f;
+  f.pos = GetPos(r);
+  f.size = r.u8() / FIRE_SIZE_STEP;
+  return f;
+}
 
 template <int N>
 static unsigned Bits(const bool (&on)[N]) {
@@ -36,41 +99,21 @@
   Wr w;
   w.u8(MsgKind::World);
   w.u8((unsigned)comps.size());
-  for (const Component& c : comps) {
-    w.u8((c.installed ? 1 : 0) | (c.removedOnce ? 2 : 0));
-    // The fraction is cut off: dust 0.5 gives 127, which the reader turns back into about 0.498.
-    w.u8((unsigned)(Clamp(c.dust, 0, 1) * 255));
-    unsigned fb = 0;
-    for (int k = 0; k < (int)c.fast.size() && k < FAST_BITS; k++)
-      if (c.fast[k].screwed) fb |= 1u << k;
-    w.u8(fb);
-  }
+  for (const Component& c : comps) PutPart(w, c);
   w.u8(cpuPaste ? 1 : 0);
   w.u8(pc);
   w.f32(pcT);
   w.str(pcErr);
   w.u8(won ? 1 : 0);
   w.u16((unsigned)worldItems.size());
-  for (const WorldItem& it : worldItems) {
-    w.u32((uint32_t)it.uid);
-    w.u8(it.id);
-    w.f32(it.pos.x);
-    w.f32(it.pos.y);
-    w.f32(it.pos.z);
-  }
+  for (const WorldItem& it : worldItems) PutItem(w, it);
   w.u16(Bits(smallOn));
   w.u16(Bits(cupFull));
   w.str(boardText);
   // The count is sent as one byte, so fires past the first 255 are left out.
   size_t nf = std::min<size_t>(fires.size(), 255);
   w.u8((unsigned)nf);
-  for (size_t i = 0; i < nf; i++) {
-    const Fire& f = fires[i];
-    w.f32(f.pos.x);
-    w.f32(f.pos.y);
-    w.f32(f.pos.z);
-    w.u8((unsigned)(Clamp(f.size, 0, FIRE_SIZE_MAX) * FIRE_SIZE_STEP));
-  }
+  for (size_t i = 0; i < nf; i++) PutFire(w, fires[i]);
   w.u8(Bits(extOnWall));
   // The transport would kill the connection over a frame this large (and the item count would wrap).
   if (w.buf.size() > net::MAX_FRAME) return {};
@@ -83,20 +126,7 @@
   size_t count = r.u8();
   // With another number of parts the bytes after them would be misread, so nothing is changed.
   if (count != comps.size()) return;
-  for (Component& c : comps) {
-    int flags = r.u8();
-    int dust = r.u8();
-    int fb = r.u8();
-    c.installed = (flags & 1) != 0;
-    c.removedOnce = (flags & 2) != 0;
-    c.dust = dust / 255.0f;
-    for (int k = 0; k < (int)c.fast.size(); k++) {
-      bool screwed = k < FAST_BITS && (fb >> k & 1);
-      if (screwed == c.fast[k].screwed) continue;  // keeps a fastener's work in progress
-      c.fast[k].screwed = screwed;
-      c.fast[k].progress = 0;
-    }
-  }
+  for (Component& c : comps) GetPart(r, c);
   cpuPaste = r.u8() != 0;
   int state = r.u8();
   pc = state > PcState::Error ? PcState::Error : state;
@@ -112,12 +142,7 @@
   int ni = r.u16();
   // Checking bad ends the loop early when a short message announces more items than it holds.
   for (int i = 0; i < ni && !r.bad; i++) {
-    WorldItem it;
-    it.uid = (int)r.u32();
-    it.id = r.u8();
-    it.pos.x = r.f32();
-    it.pos.y = r.f32();
-    it.pos.z = r.f32();
+    WorldItem it = GetItem(r);
     // An unknown id is dropped only after its fields were read, which keeps the reader aligned for
     // the next item.
     if (it.id >= 1 && it.id < ITEM_COUNT) items.push_back(it);
@@ -127,14 +152,7 @@
   std::string board = r.str();
   std::vector<Fire> newFires;
   int nf = r.u8();
-  for (int i = 0; i < nf && !r.bad; i++) {
-    Fire f;
-    f.pos.x = r.f32();
-    f.pos.y = r.f32();
-    f.pos.z = r.f32();
-    f.size = r.u8() / FIRE_SIZE_STEP;
-    newFires.push_back(f);
-  }
+  for (int i = 0; i < nf && !r.bad; i++) newFires.push_back(GetFire(r));
   unsigned ext = r.u8();
   // From here on nothing can fail, so the values collected above are applied together.
   if (r.bad) return;
